When a sixel round trip fails, the text from Mismatch is hard to act on. It reports wrong raster attributes without their numbers, gives the painted size and band count without the wanted ones, and stops at the first wrong pixel. For that pixel, colour -1 may mean an undefined register or percentages that match no palette colour. The failure text should give found and wanted values, count the wrong pixels and say what the first one shows. The palette test should also fail clearly when a colour's pixel has no defined register, instead of reading zeros.

Mismatch is where the round-trip tests turn a bad picture into words, so its text is most of what a maintainer has when the encoder breaks. At present it compares the parameters, raster attributes, painted size, band count and idle selections, then walks the pixels. The comparisons themselves are sound. The weakness is in what gets written once one of them fails.

The raster check is the clearest case. When picture.raster differs from 1, 1, width, height, the text is just "raster attributes; ", with neither the numbers found nor the numbers wanted. The size and band checks do print what was found, but the reader has to work out the wanted values from the frame, the scale and the rounding to six rows.

The pixel loop has two further problems. It returns at the first wrong pixel, so one stray pixel and a wholly wrong picture produce the same kind of message. It also prints the result of PaletteColourOf, which is -1 both for a register that is not defined and for one whose percentages match no palette colour. Those are different encoder faults: one is a missing definition, the other is bad arithmetic in the percentages.

A concrete case is a picture of a frame 5 pixels wide and 1 high, with colour 1 in the first four columns and colour 2 in the last, compared with a frame that has a sixth, black column. The present text is "raster attributes; painted 5 x 1; pixel (5, 0) register -1 (colour -1) painted 0 times, colour 0". The new text is "raster attributes 1;1;5;1, not 1;1;6;1; painted 5 x 1, not 6 x 1; 1 of 6 pixels wrong, the first (5, 0): colour 0 wanted, never painted". The second version can be read without opening the test.

The other case is the same picture with register 1 set to 0, 50 and 0 percent. The present text says that pixel (4, 0) has register 1 with colour -1, was painted 1 times and should be colour 2. The new text keeps the register and the paint count, but adds "(0;50;0 %), no palette colour", which points straight at the definition. If the register is missing from the map altogether, the text says "not defined" instead.

I put the description of a pixel into a helper of its own, ShownAt, because Mismatch is not the only place that needs it. It looks the register up in picture.colours with find, so describing a failure never alters the picture. A second small helper, Joined, writes numbers with semicolons between them, the way the sequence does. It serves both the raster vector and the array of three percentages, which is why it is a template. An empty list becomes "none", since the raster vector is empty when the sequence had no raster attributes.

I considered listing every wrong pixel instead of counting them. On a 640 x 480 frame at scale 2 that could mean more than a million entries, which would bury the useful part. A total, together with the first wrong pixel in full, separates a local fault from a general one and stays on one line. The loop now always visits the whole image, but a passing comparison does that already, so only failing ones do more work.

The palette test has a gap of a different sort. It reads percentages through picture.colours[picture.Register(colour, 0)], and operator[] on a map inserts zeros for a missing key. The ASSERT_EQ on 16 definitions does not cover this: all 16 could be defined while a column is left unpainted. For colour 0, whose wanted channels are all 0, an unpainted column would give register -1, an inserted entry of zeros, and a pass.

So the test first asserts that the decoder reported no error, and then, for each colour, that its register really is in the map. Only after that does it read the percentages, through at. The failure message includes ShownAt, so an unpainted column says "never painted" rather than appearing as a strange percentage. The tolerance and the comparison with neighbouring percentages stay as they are.

In the test for register zero, the register is compared before the round trip is checked. If decoding fails, the first failure is therefore a bare register number, and the cause follows only afterwards. I turn that round: the round trip is asserted first, and the register expectation then carries the pixel's description. Neither check is lost, because a failed assertion still fails the test. The paint-count expectation in the test of the commonest colour also gains the pixel's colour and description, because a coordinate alone does not say whether the ground or a bar is wrong.

Since the text of Mismatch becomes something to rely on, it deserves a test of its own. I start from a picture that matches its frame, so that each later message comes from one known difference: the wider frame, then the altered percentages, then the erased register 0. With register 0 gone as well, all 5 pixels are wrong and the first is (0, 0), which pins down that the loop goes on counting while keeping the first description. Changing the decoded picture's colours directly is safer than hand-writing faulty sequences, because the decoder may well reject some of those with an error of its own before Mismatch has anything to describe.

What counts as a mismatch does not move. The conditions on parameters, raster, size, bands and idle selections are the same, a matching picture still gives an empty string, and a decoder error still returns first, under its own prefix. The round-trip tests compare the result with an empty string, so the richer wording cannot turn a pass into a failure or hide one. The size message keeps its existing condition: a picture that is too short but wide enough is still caught by the pixel loop, where the missing rows are now reported as never painted.

@@ -95,29 +95,59 @@
   return frame;
 }
 
+// The numbers with ";" between them, as a sequence writes them.
+template <typename Numbers>
+std::string Joined(const Numbers& numbers) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : ";") + std::to_string(number);
+  return text.empty() ? "none" : text;
+}
+
+// What the picture shows at the pixel, for a failure message.
+std::string ShownAt(const SixelPicture& picture, int x, int y) {
+  int reg = picture.Register(x, y);
+  if (reg < 0) return "never painted";
+  std::string shown = "painted " + std::to_string(picture.Paints(x, y)) +
+                      " times, last in register " + std::to_string(reg);
+  auto found = picture.colours.find(reg);
+  if (found == picture.colours.end()) return shown + ", not defined";
+  int colour = PaletteColourOf(picture, reg);
+  return shown + " (" + Joined(found->second) + " %), " +
+         (colour < 0 ? "no palette colour" : "colour " + std::to_string(colour));
+}
+
 // Why the picture is not the frame enlarged `scale` times, the last paint of every pixel in
 // the pixel's colour; empty when it is.
 std::string Mismatch(const SixelPicture& picture, const Framebuffer& frame, int scale) {
   int width = frame.Width() * scale, height = frame.Height() * scale;
   std::ostringstream why;
   if (!picture.error.empty()) return "decoder: " + picture.error;
-  if (picture.parameters != "9;1") why << "parameters " << picture.parameters << "; ";
-  if (picture.raster != std::vector<int>{1, 1, width, height}) why << "raster attributes; ";
+  if (picture.parameters != "9;1") why << "parameters " << picture.parameters << ", not 9;1; ";
+  const std::vector<int> raster{1, 1, width, height};
+  if (picture.raster != raster) {
+    why << "raster attributes " << Joined(picture.raster) << ", not " << Joined(raster) << "; ";
+  }
   if (picture.Width() != width || picture.Height() > height) {
-    why << "painted " << picture.Width() << " x " << picture.Height() << "; ";
-  }
-  if (picture.bands != (height + 5) / 6) why << picture.bands << " bands; ";
+    why << "painted " << picture.Width() << " x " << picture.Height() << ", not " << width << " x "
+        << height << "; ";
+  }
+  int bands = (height + 5) / 6;
+  if (picture.bands != bands) why << picture.bands << " bands, not " << bands << "; ";
   if (picture.idle_selections != 0) why << picture.idle_selections << " idle selections; ";
+  int wrong = 0;
+  std::ostringstream first;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       int expected = frame.At(x / scale, y / scale);
-      int shown = PaletteColourOf(picture, picture.Register(x, y));
-      if (shown != expected) {
-        why << "pixel (" << x << ", " << y << ") register " << picture.Register(x, y) << " (colour "
-            << shown << ") painted " << picture.Paints(x, y) << " times, colour " << expected;
-        return why.str();
+      if (PaletteColourOf(picture, picture.Register(x, y)) == expected) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << ", " << y << "): colour " << expected << " wanted, "
+              << ShownAt(picture, x, y);
       }
     }
+  }
+  if (wrong > 0) {
+    why << wrong << " of " << width * height << " pixels wrong, the first " << first.str();
   }
   return why.str();
 }
@@ -140,6 +170,30 @@
   }
 }
 
+// A small frame's picture against a wider frame, then with its registers spoilt: each text
+// says what was found and what was wanted.
+TEST(SixelMismatchTest, SaysWhatWasFoundAndWhatWasWanted) {
+  Framebuffer frame(5, 1);
+  frame.FillRect(0, 0, 3, 0, 1);
+  frame.Plot(4, 0, 2);
+  SixelPicture picture = DecodeSixel(EncodeSixel(frame, 1));
+  ASSERT_EQ(Mismatch(picture, frame, 1), "");
+  Framebuffer wider(6, 1);
+  wider.FillRect(0, 0, 3, 0, 1);
+  wider.Plot(4, 0, 2);
+  EXPECT_EQ(Mismatch(picture, wider, 1),
+            "raster attributes 1;1;5;1, not 1;1;6;1; painted 5 x 1, not 6 x 1; "
+            "1 of 6 pixels wrong, the first (5, 0): colour 0 wanted, never painted");
+  picture.colours[1] = {0, 50, 0};
+  EXPECT_EQ(Mismatch(picture, frame, 1),
+            "1 of 5 pixels wrong, the first (4, 0): colour 2 wanted, "
+            "painted 1 times, last in register 1 (0;50;0 %), no palette colour");
+  picture.colours.erase(0);
+  EXPECT_EQ(Mismatch(picture, frame, 1),
+            "5 of 5 pixels wrong, the first (0, 0): colour 1 wanted, "
+            "painted 1 times, last in register 0, not defined");
+}
+
 // Worked out by hand, not recorded from the encoder: only the colours the frame holds, in
 // percent (0xAA is 67), colour 1 in register 0 and colour 2 in register 1 (each selected
 // once: in colour order); then colour 1 in a run of four top-row sixels ("!4@"), and colour
@@ -156,8 +210,8 @@
   Framebuffer frame(9, 1);
   for (int x = 0; x < 9; ++x) frame.Plot(x, 0, static_cast<uint8_t>(x % 2 == 0 ? 15 : 6 + x / 2));
   SixelPicture picture = DecodeSixel(EncodeSixel(frame, 1));
-  EXPECT_EQ(picture.Register(0, 0), 0);
-  EXPECT_EQ(Mismatch(picture, frame, 1), "");
+  ASSERT_EQ(Mismatch(picture, frame, 1), "");
+  EXPECT_EQ(picture.Register(0, 0), 0) << ShownAt(picture, 0, 0);
 }
 
 // Every palette colour once, so that each is defined: colour x at column x.
@@ -171,12 +225,16 @@
 // percent, and no neighbour of the chosen percentage comes back nearer the palette's channel.
 TEST(SixelTest, PaletteInPercentIsTheNearestStep) {
   SixelPicture picture = DecodeSixel(EncodeSixel(AllColours(), 1));
+  ASSERT_EQ(picture.error, "");
   ASSERT_EQ(picture.colours.size(), 16u);
   for (int colour = 0; colour < graphics::ColourCount; ++colour) {
+    int reg = picture.Register(colour, 0);
+    ASSERT_EQ(picture.colours.count(reg), 1u)
+        << "colour " << colour << " " << ShownAt(picture, colour, 0);
     for (int channel = 0; channel < 3; ++channel) {
       SCOPED_TRACE("colour " + std::to_string(colour) + " channel " + std::to_string(channel));
       int wanted = graphics::DefaultPalette[colour] >> (16 - 8 * channel) & 0xFF;
-      int percent = picture.colours[picture.Register(colour, 0)][channel];
+      int percent = picture.colours.at(reg)[channel];
       EXPECT_LE(std::abs(ReadBack(percent) - wanted), 255 * 5 / 100) << percent << " %";
       for (int neighbour : {percent - 1, percent + 1}) {
         if (neighbour < 0 || neighbour > 100) continue;
@@ -238,7 +296,9 @@
   ASSERT_EQ(Mismatch(picture, frame, 1), "");
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 64; ++x) {
-      EXPECT_EQ(picture.Paints(x, y), frame.At(x, y) == 0 ? 1 : 2) << x << ", " << y;
+      EXPECT_EQ(picture.Paints(x, y), frame.At(x, y) == 0 ? 1 : 2)
+          << "(" << x << ", " << y << "): colour " << int{frame.At(x, y)} << " wanted, "
+          << ShownAt(picture, x, y);
     }
   }
 }
